A "delay" rule on the simulated device applies to every later request of its command until "back", which also clears every other rule. A "drop" rule always starts with the very next request. So a test cannot make one reply late and then let the device recover, or fail a request in the middle of a sequence.

Please accept "delay CMD MS [N [SKIP]]" and "drop CMD N [SKIP]": SKIP matching requests pass first, then N are affected. N is 1 to 1000, SKIP at most 1000. Existing short forms must behave as before. An invalid N or SKIP, ignored today, should give an error reply and add no rule.

The "delay" branch reads two words, the command code and the milliseconds, fills `f.command` and `f.delay_ms`, and hands the rule to `model.AddFault`. It never sets `f.times`, which defaults to `Fault::kForever`, so the rule goes on until "back". The "drop" branch does set `f.times` from its count, but it never sets `f.skip`, so its first dropped request is always the next matching one.

The need comes from the control channel and not from the model. `Fault` already carries `skip` and `times`, and its description says that the first `skip` matching requests pass untouched and the next `times` get the fault. A suite that works only through text commands cannot reach those fields fully. To end a delay it has to send "back", which calls for exact timing between two channels and throws away every other rule at the same moment.

There is also a quieter problem. Because "delay" stops reading after the milliseconds, "delay 0x0005 250 3" is answered "ok" today, yet the 3 has no effect and the delay is permanent. Somebody who guesses that a count works, as it does for "drop", gets a misleading answer. With the optional words in place, the same line sets `f.times` to 3, so three requests of command 5 are answered 250 ms late and later ones are no longer touched by this rule.

I prefer optional trailing words to new verbs such as a separate one for a single late reply. Both verbs already build a `Fault` and differ only in its effect and in the count that "drop" sets, so choosing which requests it hits belongs to the same line. The order is count, then skip, for both verbs, because "drop" already has its count in third place. The consequence is that a skip for "delay" requires a count before it. That is acceptable, since a delay that starts late and never ends is the less useful case.

Both branches need the same reading step: take a word if there is one, check it against a range, and otherwise leave the default alone. I put that in one small helper, `ReadOptionalNumber`, built on `ParseNumber`, so hexadecimal works there too. An absent word counts as success and leaves the target untouched. This is what keeps the short forms intact: "delay 0x0005 250" still ends up with `kForever` and a skip of 0. The limit of 1000, which "drop" already enforces on its count, becomes a named constant shared by counts and skips.

The ranges differ on purpose. A count of 0 would create a rule that never applies while the reply says "ok", so "delay" rejects it just as "drop" does. A skip of 0 simply means the default and is allowed. For "drop 0x0003 2 1", today's code ignores the 1 and drops the next two requests of command 3; the new code lets one through and drops the two after it. "drop 0x0003 2 junk" is answered "ok" today and will get an error instead. The check runs before `AddFault`, so a rejected line leaves the rules as they are. Words beyond the skip are still not read, so they remain ignored.

Two properties of the counting matter to whoever writes these lines. Retries count as requests, so a delay longer than the host's 500 ms response time-out with a count of 1 probably affects only the first attempt, and the retry is answered promptly. Also, the first active rule wins. Whether a later rule counts requests that an earlier one has already caught still has to be checked in the model before anybody chains several rules for one command.

A test should pin down that "delay 5 250 1 1" leaves the first request prompt, delays the second and leaves the third prompt. It should do the same for "drop 3 1 1", and confirm that the short forms still behave as they do now. For the bounds, a "delay" count of 0 or 1001 and a skip of 1001 must give an error reply, and the next request must be answered normally afterwards. The existing error texts for the required words stay unchanged, so checks that compare them keep passing.

@@ -23,6 +23,22 @@
     const unsigned long v = std::strtoul(text.c_str(), &end, 0);
     if (*end != '\0' || v > 0xFFFFFFFFul) return false;
     *out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// Most requests that one rule may let pass first, and the highest count it may be given. The error
+// texts below spell the number out.
+constexpr std::uint32_t kMaxRuleRequests = 1000;
+
+// Reads the next word as a number from low to high. With no word left, the result is true and *out
+// keeps its value, so the caller's default stands. A word that is no number or is out of range
+// gives false.
+bool ReadOptionalNumber(std::istream& in, std::uint32_t low, std::uint32_t high, std::uint32_t* out) {
+    std::string text;
+    if (!(in >> text)) return true;
+    std::uint32_t v = 0;
+    if (!ParseNumber(text, &v) || v < low || v > high) return false;
+    *out = v;
     return true;
 }
 
@@ -86,8 +102,9 @@
         model.ClearFaults();
         return "ok";
     }
-    // For example "delay 0x0005 250". The rule is added to the existing ones, so rules pile up
-    // until "back".
+    // For example "delay 0x0005 250" for every request of command 5, "delay 0x0005 250 3" for the
+    // next three, or "delay 0x0005 250 3 1" to let one pass and delay the three after it. The rule
+    // is added to the existing ones, so rules pile up until "back".
     if (verb == "delay") {
         std::string command, ms;
         in >> command >> ms;
@@ -97,6 +114,11 @@
         Fault f;
         f.command = static_cast<std::uint16_t>(code);
         f.delay_ms = delay;
+        // Without a count, f.times keeps its default and the rule never runs out. A count of 0 is
+        // rejected, because such a rule would never apply.
+        if (!ReadOptionalNumber(in, 1, kMaxRuleRequests, &f.times) ||
+            !ReadOptionalNumber(in, 0, kMaxRuleRequests, &f.skip))
+            return "error: delay takes an optional count of 1 to 1000, then an optional skip of at most 1000";
         model.AddFault(f);
         return "ok";
     }
@@ -104,12 +126,17 @@
         std::string command, count;
         in >> command >> count;
         std::uint32_t code = 0, n = 0;
-        // A count of 0 is rejected, so a drop rule always has a limit, at most 1000 requests.
-        if (!ParseNumber(command, &code) || code > 0xFFFF || !ParseNumber(count, &n) || n == 0 || n > 1000)
+        // A count of 0 is rejected, so a drop rule always has a limit, at most kMaxRuleRequests.
+        if (!ParseNumber(command, &code) || code > 0xFFFF || !ParseNumber(count, &n) || n == 0 ||
+            n > kMaxRuleRequests)
             return "error: drop wants a command code and a count of 1 to 1000";
         Fault f;
         f.command = static_cast<std::uint16_t>(code);
         f.times = n;
+        // For example "drop 0x0003 2 1" lets one request of command 3 pass and drops the two after
+        // it. Without the last word, dropping starts with the next request.
+        if (!ReadOptionalNumber(in, 0, kMaxRuleRequests, &f.skip))
+            return "error: drop takes an optional skip of at most 1000 after the count";
         f.drop_request = true;
         model.AddFault(f);
         return "ok";
